The command-line splitter that the resume test applies to its startup entry claims to follow the C runtime's rules, but it departs from them in two ways. A doubled quote inside a quoted argument disappears instead of giving one literal quote, and a backslash before the closing quote of the program name is taken as an escape, so the arguments after it are swallowed. A correctly quoted entry could therefore be judged wrong, or a wrong one right. The splitter should follow the runtime in both cases, and tests should pin its rules down directly.

SplitCommandLine stands in for Windows when a test wants to know what arguments a resumed engine would receive. Its comment promises the C runtime's rules, so its result is the measure against which the startup entry is judged. If the helper misreads a line, a test built on it blames the engine for a correct entry or accepts an incorrect one. That makes the helper's own accuracy matter, even though it is only test code.

The first departure is in the quote branch. Each unescaped quote simply flips quoted and moves on, whatever character follows. The runtime has one more rule: inside a quoted stretch, two quotes in a row stand for one literal quote, and the stretch stays open. With the line setup "say ""hi""" /x the present loop flips on each quote and never stores one, so the second word comes out as say hi, with its quotes lost. Under the runtime's rule the second word is say "hi", and /x follows as a separate word in both readings.

The second departure concerns the program name. The runtime reads the first word differently from the rest: quotes only group it, and backslashes are ordinary characters even directly before a quote. The present loop applies the backslash branch to every word alike. Given "C:\My Dir\" /x, it treats the backslash and the quote after Dir as an escaped quote, never sees the closing quote, and returns the single word C:\My Dir" /x. The right answer is two words, C:\My Dir\ and /x.

Both faults can be mended inside the existing loop. While a word is being read, out.empty() says exactly whether it is the first one, so a constant taken before the inner loop is enough to tell the program name from the arguments. The backslash branch then runs only for arguments, and in the program name a backslash falls through to the ordinary append. A separate loop for the program name would be closer to how the runtime is organised, but it would repeat the blank and quote handling for no gain.

For the doubled quote, the check belongs at the top of the quote branch, before the flip. It needs three things: the word is an argument, quoted is already true, and the next character exists and is also a quote. It then appends one quote, steps over the second and leaves quoted alone. Requiring quoted to be true is what keeps an empty argument working: in setup "" /x the first quote opens, the second is followed by a blank, so it closes, and the word is empty as it should be. Three quotes at the end of an argument also resolve properly, because the first two give a literal quote and the third closes.

One difference from the runtime stays on purpose. The runtime does not skip blanks before the program name and would report an empty first word, whereas this helper skips them. A startup entry has no reason to begin with a blank, and changing that would bring no better check, so I would rather state it in the comment than leave the comment claiming more than the code does. The comment should also spell out the two rules for the program name and the arguments, since the difference between them is easy to forget.

Existing expectations should not move. The resume test already deals with an argument containing quotes, and its expected command line writes them with backslashes, not by doubling. That form goes through the backslash branch, which keeps its behaviour for arguments. The engine's path there is quoted because of its blank and ends in a file name, so no backslash stands before its closing quote.

The splitter needs tests of its own, because a run of the engine only exercises the quoting style the engine happens to choose. A table of lines and expected words does this without any machine folder or built setup. It should hold the two corrected cases beside the ones that must keep working: blanks and tabs between words, escaped quotes, an empty argument, doubled backslashes before a closing quote, backslashes with no quote after them, an unclosed quote and an empty line. Comparing whole vectors also catches a word that is swallowed or split in two.

@@ -40,6 +40,9 @@
 };
 
 // Windows command-line splitting (the C runtime's rules), for the resume entry.
+// The first word is the program: quotes only group it and its backslashes are
+// literal.  In the other words \" is a quote, and so is "" inside quotes.
+// Unlike the runtime, blanks before the program are skipped.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -47,10 +50,11 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
     std::string arg;
+    const bool program = out.empty();
     bool quoted = false;
     for (; i < line.size(); ++i) {
       const char c = line[i];
-      if (c == '\\') {
+      if (c == '\\' && !program) {
         std::size_t n = 0;
         while (i < line.size() && line[i] == '\\') ++n, ++i;
         if (i < line.size() && line[i] == '"') {
@@ -67,6 +71,11 @@
         continue;
       }
       if (c == '"') {
+        if (!program && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg += '"';  // one quote, and the quoted part goes on
+          ++i;
+          continue;
+        }
         quoted = !quoted;
         continue;
       }
@@ -304,6 +313,28 @@
   EXPECT_EQ(lines.end()[-2], "OVERRIDECACHE");
   EXPECT_EQ(lines.end()[-1], "C:\\Moved\\");
   EXPECT_FALSE(fs::exists(Host(std::string("C:\\ProgramData\\") + kRev1)));
+}
+
+// The splitting that the resume test relies on, checked on its own: the
+// engine's entry shows only the quoting the engine chooses.
+TEST(SplitCommandLineTest, FollowsTheRuntimeRules) {
+  struct Case { const char* what; const char* line; std::vector<std::string> expect; };
+  const Case cases[] = {
+      {"empty line", "", {}},
+      {"blanks and tabs", "setup  /x\tB ", {"setup", "/x", "B"}},
+      {"escaped quotes", R"(setup "say \"hi\"" /x)", {"setup", "say \"hi\"", "/x"}},
+      {"doubled quotes inside quotes", R"(setup "say ""hi""" /x)", {"setup", "say \"hi\"", "/x"}},
+      {"empty argument", R"(setup "" /x)", {"setup", "", "/x"}},
+      {"backslashes before the closing quote", R"(setup "C:\My Dir\\" /x)", {"setup", "C:\\My Dir\\", "/x"}},
+      {"backslashes without a quote", R"(setup C:\a\\b /x)", {"setup", "C:\\a\\\\b", "/x"}},
+      {"unclosed quote", R"(setup "a b)", {"setup", "a b"}},
+      {"quoted program", R"("C:\My Dir\setup" /x)", {"C:\\My Dir\\setup", "/x"}},
+      {"program ending in a backslash", R"("C:\My Dir\" /x)", {"C:\\My Dir\\", "/x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitCommandLine(c.line), c.expect);
+  }
 }
 
 TEST_F(EngineCacheTest, RebootAndResumeStartsTheEngineAgainWithItsCommandLine) {
